Three tests in the shell install suite are hard to diagnose when they fail: the install and uninstall round trip, the failed install, and the install killed at a rename. When a home folder is not as it was, the failure prints the contents of both snapshots, which can include whole installed programs, and leaves the reader to find the difference. The killed-install test also blames endless renaming whenever no run finishes, even if tracing itself broke. These failures should name the paths that differ and say how the traced run ended, with every check as strict as today.

The three tests share one pattern. They take a snapshot of a fresh home with `treeState`, run the program, and then use `EXPECT_EQ` to compare a new snapshot with `before`. A snapshot is a map from each path to its mode and its bytes or link text. The check itself is right, because two maps are equal exactly when every file and folder is as it was.

The weakness is in what a failure prints. GoogleTest shows both maps with their values, and an installed tree contains copies of the built programs. If an uninstall leaves such a copy behind, its bytes land in the log as escaped text. The one useful fact, the name of the path that should not be there, is buried in that output.

The killed-install test has a second problem. It sets `completed` from `killed.exitCode == 0` and keeps nothing else from the traced run. Suppose strace starts but fails with exit code 1 on every attempt. Today the loop uses up its 40 attempts and then reports "the install was still renaming after 40 renames". That sentence is false in this case, and the text strace wrote to standard error is lost.

For the snapshots I want a function, `sameTree`, that returns a `::testing::AssertionResult`. A helper that returned a string to compare with an empty one would also work, but GoogleTest would then escape that string a second time and put all the paths on one line. With an assertion result the message appears as written, one path per line, and each call site stays a plain `EXPECT_TRUE`.

`sameTree` goes through `before` first and reports a path that has vanished as gone, and a path with another value as changed. It then goes through `after` and reports paths that `before` lacks as new. Any difference between two maps falls under one of these three, so the list of changes is empty exactly when the maps are equal. The check is therefore as strict as the `EXPECT_EQ` it stands in for.

Changed values need some care. A changed entry may have a different mode, different text, or both, and the path alone would not tell which. I show both values through `::testing::PrintToString`, which quotes them and escapes carriage returns and line feeds, so a lost final newline or a CRLF line end stays readable. Each value is cut to its first 200 bytes, followed by the number of bytes left out. For gone and new entries the path is enough, and leaving out their contents is what keeps programs out of the log.

The cut has one limit. If two values are both longer than 200 bytes and agree in their first 200, the quoted parts look the same, although the path is still named and the check still fails. In these tests the files written before the install are probably all far shorter than that, so the earlier value appears whole. I don't think an offset of the first differing byte is worth its extra code here.

A small example shows the outcome. Let `before` hold `edited` as `644 a`, `kept` as `644 same` and `removed` as `644 b`, and let `after` hold `added` as `644 c`, `edited` as `600 a` and `kept` unchanged. `EXPECT_EQ` prints all six entries. `sameTree` gives three lines instead: `edited` changed from `"644 a"` to `"600 a"`, `removed` is gone, and `added` is new. `kept` does not appear.

For the traced install I keep a string, `lastRun`, outside the loop and fill it after each run with the exit code and standard error. `RunResult` reports 128 plus the signal number when a signal ends a program, so a run ended by SIGKILL would normally show 137, while a strace error shows strace's own code and message. The string also goes into a `SCOPED_TRACE`, so a failed leftover, removal or snapshot check in the same pass says how the install before it ended.

I considered asserting that each unfinished run exits with 137. That would be a new expectation about how strace passes on the signal that killed its child, which is probably true but would still have to be checked on the machines that run this suite. Reporting the exit code gives the reader the same information without making the test depend on it. The final message changes to say that no install completed in 40 runs, which holds whatever the cause, and `lastRun` follows it.

Since three tests now rely on `sameTree`, it deserves a test of its own. A mistake there, such as skipping new paths, would let a leftover file pass unnoticed. The test uses handwritten maps, so it does not depend on the exact text that `treeState` produces. It pins that equal maps succeed, that the example above gives exactly its three lines in order, and that a 203-byte value is reported with 3 more bytes.

The rest keeps its present behaviour. The round trip still adds `row.name` to its snapshot message, and the check on `sawLeftover` stays as it is. No new include is needed, because the header that declares `treeState` already brings in `<map>` and `<string>`. `contains` on a map needs C++20, which `RunOptions` calls such as `{.cwd = h.home()}` already require. The program sees the same commands in the same order, so the only difference is what a failing check prints.

@@ -19,6 +19,61 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Whether two snapshots from treeState are equal and, if not, which paths differ. EXPECT_EQ on the
+// maps would print file contents from both trees, and an installed tree holds whole programs.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    // Quoted and escaped, and long enough to show a small shell file whole.
+    const auto excerpt = [](const std::string& state) {
+        constexpr std::size_t limit = 200;
+        std::string text = ::testing::PrintToString(state.substr(0, limit));
+        if (state.size() > limit) {
+            text += " and " + std::to_string(state.size() - limit) + " more bytes";
+        }
+        return text;
+    };
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != state) {
+            changes += "changed: " + path + ": " + excerpt(state) + " became " +
+                       excerpt(now->second) + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            changes += "new: " + path + "\n";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changes;
+}
+
+// Tests below rest on this comparison, so it must catch each kind of difference.
+TEST(SameTree, NamesThePathsThatDifferAndHow) {
+    const std::map<std::string, std::string> before{
+        {"edited", "644 a"}, {"kept", "644 same"}, {"removed", "644 b"}};
+    const std::map<std::string, std::string> after{
+        {"added", "644 c"}, {"edited", "600 a"}, {"kept", "644 same"}};
+    EXPECT_TRUE(sameTree(before, before));
+    const ::testing::AssertionResult differs = sameTree(before, after);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "changed: edited: \"644 a\" became \"600 a\"\n"
+                                    "gone: removed\n"
+                                    "new: added\n");
+
+    // A long value is cut, and the message says by how much.
+    const std::map<std::string, std::string> small{{"file", "644 a"}};
+    const std::map<std::string, std::string> large{{"file", std::string(203, 'x')}};
+    const ::testing::AssertionResult grown = sameTree(small, large);
+    EXPECT_FALSE(grown);
+    EXPECT_THAT(grown.message(), HasSubstr(" and 3 more bytes\n"));
+}
 
 // Extends the CLI fixture with two helpers. One builds a ShellIntegration over this home's paths
 // with a chosen environment, so a test can read the installed state directly instead of parsing
@@ -239,7 +294,7 @@
         ASSERT_EQ(removal.exitCode, 0) << row.name << ": " << removal.err;
         // After uninstall the tree must equal the snapshot taken before install, including the
         // rows with a missing file, no final newline or CRLF line ends.
-        EXPECT_EQ(treeState(h.home()), before) << row.name;
+        EXPECT_TRUE(sameTree(before, treeState(h.home()))) << row.name;
     }
 }
 
@@ -287,7 +342,7 @@
         const RunResult r = runProgram("/bin/sh", {"sh", "-c", c.command}, e, {.cwd = h.home()});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err, c.error);
-        EXPECT_EQ(treeState(h.home()), before);
+        EXPECT_TRUE(sameTree(before, treeState(h.home())));
     }
 }
 
@@ -298,6 +353,7 @@
         GTEST_SKIP() << why;
     }
     bool completed = false;
+    std::string lastRun; // how the latest traced install ended, for the failure messages
     bool sawLeftover = false;
     // For each n, strace kills the program at its n-th rename, in a fresh home. The loop stops at
     // the first run that exits 0, meaning it had fewer than n renames. For example, an install
@@ -321,6 +377,9 @@
                         "shell", "install", "--yes"},
                        e, {.cwd = h.home()});
         completed = killed.exitCode == 0;
+        lastRun = "the traced install ended with exit code " + std::to_string(killed.exitCode) +
+                  ", standard error: " + killed.err;
+        SCOPED_TRACE(lastRun);
         // A write cut short leaves its temporary file hidden, and named for its file.
         for (const auto& entry : folderEntries(h.home())) {
             // Anything in home besides the two rc files and .twinlantern must be a leftover
@@ -338,9 +397,10 @@
         const RunResult removal = runProgram(
             program(), {"twinlantern", "shell", "uninstall", "--yes"}, e, {.cwd = h.home()});
         EXPECT_EQ(removal.exitCode, 0) << removal.err;
-        EXPECT_EQ(treeState(h.home()), before);
-    }
-    EXPECT_TRUE(completed) << "the install was still renaming after 40 renames";
+        EXPECT_TRUE(sameTree(before, treeState(h.home())));
+    }
+    // Too many renames is one cause; a strace that fails every time is another.
+    EXPECT_TRUE(completed) << "no install completed in 40 runs; in the last one, " << lastRun;
     // At least one kill must have cut a write short; otherwise the leftover check above tested
     // nothing.
     EXPECT_TRUE(sawLeftover);
